In the main menu, typing a letter does nothing, so the marker has to be stepped to the wanted item. Let the first letter of an item's text, in either case, move the marker straight to that item. Enter should still be what confirms the choice.

The key loop in MainMenu acts on arrow keys and on Enter. Down moves selection by one and wraps from 5 to 1, and "\r" stores selection in choice and returns. Any other key matches no branch and is dropped, so typing a letter that clearly names an item has no effect. With selection at 1, pressing "h" and then Enter hands back 1, although the user meant the help item. Getting to item 4 with Down takes three presses.

I want the letter to set selection and leave Enter as the only way out. Returning at once on a letter would be quicker, but a stray or typed-ahead "q" would then pick the quit item without any confirmation. Digits 1 to 5 would also work, but as far as I know the menu prints no numbers beside its items, so users would have to guess them. The first letters are already on the screen. Taking them from kItems also means that a reworded item brings its own key along, without a second table to maintain.

InKey returns one character for an ordinary key and two for an extended key, the first being character 0. The lookup therefore accepts only strings of length 1, and other extended keys still do nothing. The item letters are P, F, G, H and Q. They all differ, which the lookup relies on because it returns the first match, so the comment there has to say so. Upper and lower case both count, since Caps Lock should not matter. A letter that starts no item gives 0, and selection then stays where it is.

With selection at 1, "h" or "H" now sets it to 4, and Enter then stores 4 in choice. An "x" followed by Enter still gives 1. A test should pin down both of those, one letter in each case, and that "q" alone does not return from the menu. The callers pass choice by reference as before, so nothing changes for them.

@@ -52,6 +52,18 @@
     PutBlock(78, 68, saved, PUT_XOR);
 }
 
+// Gives the number, 1 to 5, of the item whose text starts with the letter typed, in either case,
+// or 0 for any other key. The first letters (P, F, G, H, Q) must stay different from each other,
+// since the first match is taken.
+int16_t ItemForLetter(const std::string& k) {
+    if (k.size() != 1) return 0;  // an extended key
+    for (int16_t i = 0; i < 5; ++i) {
+        const char initial = kItems[i].text[0];
+        if (k[0] == initial || k[0] == initial + ('a' - 'A')) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void MainMenu(int16_t& choice) {
@@ -92,6 +104,10 @@
         } else if (k == "\r") {
             choice = selection;
             return;
+        } else {
+            // A letter only moves the marker; Enter still has to confirm it.
+            const int16_t typed = ItemForLetter(k);
+            if (typed != 0) selection = typed;
         }
     }
 }
